BreakWire::CutText can drop far more than it needs to when a text over the capacity is not valid UTF-8. A long run of bytes that look like continuation bytes, as a legacy code page can produce, may shrink to an empty string, so the user sees no text. Such text should keep its bytes up to the capacity, while valid UTF-8 must still be cut on a character boundary.

When the text is longer than the capacity, CutText starts at `capacity` and steps back while the byte at `cut` matches the continuation pattern `10xxxxxx`. The only other stop is `cut > 0`. That is right for valid UTF-8, where a first byte is at most three steps away. The loop trusts its input, though: it never asks whether the byte it stops on really starts a character that reaches across the capacity. Strings here are plain `std::string`, so text in a legacy code page can probably arrive as well, and its bytes often fall in the range 0x80 to 0xBF.

Take eight bytes of 0xB0 with capacity 5. Every byte matches the pattern, so the loop runs to 0 and the result is empty, although five bytes would fit. A smaller loss happens with "abcde" followed by a stray 0x80, again with capacity 5. The loop steps from the stray byte to the 'e' at index 4 and returns "abcd", even though "abcde" is complete and fits.

I want stepping back to happen only when it saves a character from being split. So I limit the walk to three bytes, the most that can follow a first byte, and then check how long a sequence the byte at `cut` announces. If that sequence ends at or before the capacity, the bytes after it are not part of a character that starts there, and the cut returns to `capacity`. With the run of 0xB0 the walk stops at index 2, a continuation byte counts as length 1, and 2 + 1 is not above 5, so five bytes are kept. With the stray 0x80, 4 + 1 equals 5 and "abcde" is kept. Limiting the walk alone would keep only two bytes in the first example and would still lose the 'e' in the second, which is why the length check is needed too. Validating the whole text would cost more and would still need a rule for the invalid case.

Valid UTF-8 gives the same result as now. For "abc" followed by the euro sign (E2 82 AC) and capacity 5, the walk stops at index 3, the first byte announces three bytes, and 3 + 3 exceeds 5, so the result stays "abc". If the byte at `capacity` is not a continuation byte, the loop does not move and the cut is `capacity` either way. Capacity 0 still gives an empty string, and the result is never longer than the capacity. Text that already fits returns before any of this, and so does the cut at the first NUL.

A test should pin down both malformed examples, the euro sign at capacities 3, 4, 5 and 6, and a four-byte character cut before its last byte, because that one needs all three steps. The signature does not change, so callers need no adjustment. The only difference they can notice is that malformed, overlong text keeps more of its bytes.

@@ -60,6 +60,27 @@
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at) : BreakWire::kTextSize;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that `first` announces; a byte that announces none counts as 1.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -205,8 +226,12 @@
         return text.substr(0, length);
     std::size_t cut = capacity;
     // Step back over continuation bytes so that the cut lands on a character's first byte.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+    while (cut > 0 && capacity - cut < kMaxContinuationBytes && IsContinuation(text[cut]))
         --cut;
+    // If no character reaches across the capacity, the bytes there are not valid UTF-8 and stepping
+    // back would only lose text. Example: "abcde\x80" with capacity 5 gives "abcde".
+    if (cut + SequenceLength(text[cut]) <= capacity)
+        cut = capacity;
     return text.substr(0, cut);
 }
 
